When a replay cannot answer a dialog, because the next recorded decision is missing, of another kind or deal, or asks for something the dialog has disabled, the simulated human still writes a "human" event and counts a decision. The events after a failed replay therefore hold choices that were never recorded or never possible. A failed dialog answer should leave no event and no counted decision, and the deal should get the neutral answer: good, or no doubling. Trump and talon replays should also stop at a click's own failure, and a talon naming one card twice should be reported as that.

The two dialog answers, AskGoodBad and AskFlek, serve both the random human and the replaying one. Each has a branch on replaying_, and both branches then meet at a shared tail that writes a "human" event through table_.Human and increments decisions_. For the random human that is right, because a choice has always been made by then. For the replaying human it is wrong, because the replay branch can reach the tail without any usable decision.

NextDecision returns null in two situations: the recorded list is used up, or the next record is of another kind or another deal. In both it has already called Fail. AskGoodBad then simply keeps its initial good = true, and AskFlek treats the null as the number 0. Both carry on to the tail, so the run reports that the replay has gone wrong and, right after that, logs an answer that no record contains.

Take a replay that is asked whether a game is good while its next record is a doubling of the same deal. Under the present lines, NextDecision reports that the replay went another way, good stays true, the event "good":true is written and decisions_ goes up by one. Under the new lines the same failure is reported, the dialog still gets true, and neither the event nor the count appears.

The disabled answers have the same fault in a sharper form. If the record says "Špatné" while q.badEnabled is false, the code fails and then still returns false and logs "good":false. The event stream then claims that the human pressed a button the dialog did not let him press. The caller also receives an answer that it has no reason to expect from a real dialog.

For doubling, suppose the record holds 5, which is FlekGame plus FlekHundred, and the question enables only sevenFlek. Today the hundredFlek tick is recognised as disabled and Fail is called. The answer still comes back with game true and hundredFlek ticked, and "flek":5 is logged and counted. With the new lines the failure text is the same, but the answer is an empty FlekAnswer and nothing is logged or counted.

A dialog cannot decline to answer, since AskGoodBad returns a bool and AskFlek returns a FlekAnswer, so something has to be returned after the failure. I choose the answer that moves the deal least: true leaves the game with its declarer, and an empty FlekAnswer doubles nothing and ticks nothing. These are also the answers that SilentDecisionDialogs gives, so the program already treats them as neutral. They are the same values the present code falls back to when the record is missing, and only the two disabled cases return something different from today.

One alternative is to make NextDecision return null as soon as table_.failed() is true, which would silence everything after the first failure. I decide against it. The table can also fail because a rule check fires during the deal, and reproducing such a deal is probably the main use of a replay. Decisions that really are recorded and fit the question should still be taken and logged there. The fault is in answers that have no valid record, so the early returns belong exactly where such an answer would be produced.

The early returns are short in AskGoodBad, but AskFlek also turns a number into boxes, checks the boxes and packs them back into a number. With extra exits between those steps the function becomes hard to follow. I therefore move the conversions into two small functions in the anonymous namespace, PackFlek and UnpackFlek, and put the disabled-box test into OnlyEnabledTicked. The bit layout then stands in one place for both directions, and the numbers written for valid answers do not change.

The header declares SimHuman and should not have to change for this, which is another reason for free functions. None of the three needs anything private: they work on FlekAnswer, FlekBoxes and the FlekFlag bits alone. No new include is needed either, because those types already reach this file through its headers.

The trump and talon replays have a related weakness, where a second failure is raised on top of the real one. ReplayTrump calls Fail with "not pickable" whenever ClickSlot returns false, even if ClickSlot has just failed the table for a more precise reason. ReplayTalon stops its unchoosing loop when the table has failed, but then goes on to the loop over want and can click one further card. The table probably keeps only its first failure, but I prefer not to depend on that. Both functions should return false once a click has failed the table.

ReplayTalon also misreports a record that names one card twice. With both entries "0_7", both elements of want are the same slot. The first pass selects the card, and the second pass skips it because it is already discardSelected. ConfirmTalon is then called with a single card chosen, and its complaint about two cards not being chosen is probably worded for a different fault. The new check compares the two slots before any card is clicked and says that the replay lays 0_7 to the talon twice.

I place that check after the contract and boxes have been set, and I apply it only when the slot is not 0. A pair of cards that the human does not hold gives want the values 0 and 0, and it should still produce the existing message about a card he does not hold. The message about a contract that cannot be set also keeps its precedence. The other failure texts stay word for word as they are, in case something compares them.

The random human must not be affected. Its branches still draw from Chance in the same order and under the same conditions, so a given seed gives the same answers, and it still reaches the shared tail with its log call and its count. A valid replay is unaffected too: a record of 3 with sevenFlek enabled unpacks to the game plus the seven box and packs back to 3.

Tests should pin down the failing answers. One should ask AskGoodBad with an empty replay and expect true, a failed table, decisions() at 0 and no entry in humanEvents(). Another should replay good = false with badEnabled false and expect the same. A third should replay 5 with only sevenFlek enabled and expect a FlekAnswer with game false and no box ticked. It is also worth replaying 3 successfully and checking that "flek":3 is still written, and replaying a talon with one held card named twice to check the new message.

@@ -6,7 +6,9 @@
  * the talon or plays a card. Each click is checked against the rules: a refused click must leave
  * the Snapshot unchanged, and an allowed one must take effect, with any mismatch sent to
  * SimTable::Fail. Trump, talon, good and doubling choices are logged through SimTable::Human in
- * the field form that ParseDecision reads back.
+ * the field form that ParseDecision reads back. When a replay has no answer that a dialog could
+ * take, the failure is reported and the dialog gets the neutral answer, which is neither logged
+ * nor counted as a decision.
  */
 #include "sim_human.h"
 
@@ -36,6 +38,33 @@
     text += CardCode(c);
     text += '"';
     return text;
+}
+
+// --- the doubling answer as one number --------------------------------------------------------
+
+// The number a "flek" field holds: FlekGame for the game button and one bit for each ticked box.
+int PackFlek(const FlekAnswer& a) {
+    const FlekBoxes& t = a.ticked;
+    return (a.game ? FlekGame : 0) | (t.sevenFlek ? FlekSeven : 0) |
+           (t.hundredFlek ? FlekHundred : 0) | (t.sevenAgainst ? SevenAgainstFlag : 0) |
+           (t.hundredAgainst ? HundredAgainstFlag : 0);
+}
+
+// The answer that PackFlek turned into n.
+FlekAnswer UnpackFlek(int n) {
+    FlekAnswer a;
+    a.game = n & FlekGame;
+    a.ticked = {bool(n & FlekSeven), bool(n & FlekHundred), bool(n & SevenAgainstFlag),
+                bool(n & HundredAgainstFlag)};
+    return a;
+}
+
+// Whether the dialog lets the human tick every box that is ticked.
+bool OnlyEnabledTicked(const FlekBoxes& ticked, const FlekBoxes& enabled) {
+    return (!ticked.sevenFlek || enabled.sevenFlek) &&
+           (!ticked.hundredFlek || enabled.hundredFlek) &&
+           (!ticked.sevenAgainst || enabled.sevenAgainst) &&
+           (!ticked.hundredAgainst || enabled.hundredAgainst);
 }
 
 // --- reading "human" events back -------------------------------------------------------------
@@ -579,8 +608,14 @@
     bool good = true;
     if (replaying_) {
         const HumanDecision* d = NextDecision(HumanDecision::Good);
-        if (d) good = d->good;
-        if (!good && !q.badEnabled) Fail("the replay answers \"Špatné\", which is disabled");
+        // The dialog must be answered even when the replay cannot do it. "Dobré" leaves the game
+        // with its declarer; it is not logged or counted, because no decision was taken.
+        if (!d) return true;
+        if (!d->good && !q.badEnabled) {
+            Fail("the replay answers \"Špatné\", which is disabled");
+            return true;
+        }
+        good = d->good;
     } else {
         // When "Špatné" is disabled the answer is always good.
         good = !q.badEnabled || !Chance(3);
@@ -596,29 +631,23 @@
     const FlekBoxes& e = q.enabled;
     if (replaying_) {
         const HumanDecision* d = NextDecision(HumanDecision::Flek);
-        const int n = d ? d->flek : 0;
-        // A replay turns the logged bit set back into the dialog's answer: FlekGame gives the game
-        // double, and the other four bits give the boxes.
-        a.game = n & FlekGame;
-        a.ticked = {bool(n & FlekSeven), bool(n & FlekHundred), bool(n & SevenAgainstFlag),
-                    bool(n & HundredAgainstFlag)};
-        const FlekBoxes& t = a.ticked;
-        // A tick on a disabled box is reported as a failure, but the answer is still returned.
-        if ((t.sevenFlek && !e.sevenFlek) || (t.hundredFlek && !e.hundredFlek) ||
-            (t.sevenAgainst && !e.sevenAgainst) || (t.hundredAgainst && !e.hundredAgainst))
+        // Without a usable decision nothing is doubled, and nothing is logged or counted.
+        if (!d) return {};
+        a = UnpackFlek(d->flek);
+        // A tick on a disabled box is an answer the dialog could not have given, so none of it
+        // is passed on.
+        if (!OnlyEnabledTicked(a.ticked, e)) {
             Fail("the replay ticks a disabled box of the doubling dialog");
+            return {};
+        }
     } else {
         a.game = Chance(2);  // the game doubled about half the time
         a.ticked = {e.sevenFlek && Chance(3), e.hundredFlek && Chance(3),
                     e.sevenAgainst && Chance(3), e.hundredAgainst && Chance(3)};
     }
-    const FlekBoxes& t = a.ticked;
     // Packed into the same bits ParseDecision accepts, so a replay reads back exactly what was
     // logged.
-    const int n = (a.game ? FlekGame : 0) | (t.sevenFlek ? FlekSeven : 0) |
-                  (t.hundredFlek ? FlekHundred : 0) | (t.sevenAgainst ? SevenAgainstFlag : 0) |
-                  (t.hundredAgainst ? HundredAgainstFlag : 0);
-    table_.Human("\"flek\":" + std::to_string(n));
+    table_.Human("\"flek\":" + std::to_string(PackFlek(a)));
     ++decisions_;
     return a;
 }
@@ -636,7 +665,8 @@
     }
     const HumanDecision& d = replay_[next_];
     // A decision of another kind or another deal means the replayed game took a different path.
-    // The cursor does not move in that case.
+    // The cursor does not move in that case. A caller that gets null has no decision to log or
+    // count, whatever it has to answer.
     if (d.kind != kind || d.deal != deal) {
         Fail("the replay went another way: deal " + std::to_string(deal) + " asks for " +
              KindName(kind) + ", line " + std::to_string(d.line) + " holds " + KindName(d.kind) +
@@ -650,7 +680,10 @@
 bool SimHuman::ReplayTrump(const HumanDecision& d) {
     const int slot = SlotOf(d.cards[0]);
     if (slot == 0 || !ClickSlot(slot))
-        return Fail("the replay names trumps with " + CardCode(d.cards[0]) + ", not pickable");
+        return table_.failed()
+                   ? false
+                   : Fail("the replay names trumps with " + CardCode(d.cards[0]) +
+                          ", not pickable");
     return ConfirmTrump();
 }
 
@@ -668,9 +701,15 @@
         controls_.hundred.checked != d.hundred)
         return Fail("the replay's contract and boxes cannot be set");
     const int want[2] = {SlotOf(d.cards[0]), SlotOf(d.cards[1])};
+    // One card named twice would leave the talon a card short. Two cards not held both give slot
+    // 0 and are reported below.
+    if (want[0] != 0 && want[0] == want[1])
+        return Fail("the replay lays " + CardCode(d.cards[0]) + " to the talon twice");
     // Unchooses any card outside the recorded pair so that the pair can be chosen.
     for (int i = 1; i <= 12 && !table_.failed(); ++i)
         if (player_->hand[i].state == discardSelected && i != want[0] && i != want[1]) ClickSlot(i);
+    // A click that went wrong has been reported; no further card is clicked after it.
+    if (table_.failed()) return false;
     for (int slot : want) {
         if (slot == 0) return Fail("the replay lays a card the human does not hold");
         // A card that is already chosen is left as it is. A refused click only adds its own
